The search benchmark times only literal texts, with and without case, over the whole project. The search panel also offers whole words, regular expressions and a choice of fields, and a slowdown in any of these would go unnoticed. Please have the benchmark also time whole-word searches, a few regular expressions, and searches limited to the outline's titles or to its texts, with each output line saying what was searched and how. The existing search lines should keep their wording. If one of these timed searches has no usable expression, say so and exit with a failure instead of printing a timing.

The timed loop takes four texts, `words.at(4000)`, `words.at(3)`, `words.at(0)` and `zq`, and runs each one case-sensitively and then in any case. The only option it changes is `setCaseSensitive`. `SearchOptions` also carries `matchWords` and `regex`, both false by default, and one filter per model whose columns can be limited. The benchmark touches none of these, so it measures literal searches across whatever the default filters cover, and nothing else the panel can ask for.

These options matter for time because they change the work done. A literal text lets the regular expression engine skip quickly to candidate positions. A pattern that begins with a character class has no such fixed start, so it has to be tried at far more positions. Whole-word matching probably adds boundary conditions around the text, although I would have to check `compileSearchRegex` for the exact form. Limiting the columns goes the other way: it shows how much of a search is spent visiting items rather than scanning prose.

The loop body compiles the expression, times `searchProject` with `best` and prints the result. Copying that body for each new kind of search would leave several places to keep alike, so I move it into one function, `timeSearch`, in the anonymous namespace. It takes the options as they stand and derives the labels from them, so a line cannot claim a mode that was not in force. A `where` argument, which defaults to `everything`, names the part of the project that was searched.

The existing lines must keep their wording so that figures from earlier runs can still be compared. For `zq` in any case, the present code prints `search everything for "zq" (any case): ` followed by the count and the time. `timeSearch` prints the same characters, because both `matchWords()` and `regex()` are false there and their labels are empty. With whole words on, the line for `words.at(3)` gains ` (whole words)` after the closing quote, and a regular expression gains ` (expression)`.

Regular expressions bring in a failure that literal texts hardly have. `CompiledSearch` reports through `ok()` and `error` whether its expression is usable, and the loop never looks at either. If a pattern such as `(` were passed through the present body with `regex` on, the unusable expression would go straight to `searchProject`, and a meaningless time would be printed as if it were a measurement. `timeSearch` prints `not searched, ` and the error instead, and returns false. `main` collects the return values in `allSearched` and returns 1 if any of them was false. The remaining searches still run, so one bad pattern does not hide the other figures.

For the patterns I choose `\b[A-Z]\w*`, which finds capitalised words, and `\w+'\w+`, which finds words with an apostrophe inside. The generated vocabulary capitalises a seventh of its words and has the apostrophe among its letters, so both suit the text. The second pattern also makes the engine read a run of letters and give up on most of them, which is a realistic cost. I avoid back references, because their numbering would depend on whether the expression is wrapped in a group before it is compiled. Neither pattern can match the empty string, so the counts stay meaningful.

For the limited searches, setting the outline's columns is not enough, because the other models would still be searched. I therefore walk `SearchOptions::searchOrder()` and leave only the outline's filter enabled. The titles are then searched for `Scene`, which the generated project puts in the title of each of its 2,000 texts, so that line should read `search outline titles for "Scene": 2000 results`. The texts are searched for `words.at(3)`, which the main loop also searches case-sensitively over everything, so the two times can be set side by side.

The options object is shared by all these searches, so the order of the changes matters. The first loop ends with case sensitivity off, so I turn it on again before the whole-word searches. I turn `matchWords` off before turning `regex` on, and `regex` off before the limited searches. Each group then differs from the plain case-sensitive search in one respect. The frequency counts that follow do not use `options`, so nothing has to be restored for them.

No timing can be asserted here, since times depend on the machine, but the counts can be read against each other. A whole-word count should not exceed the plain case-sensitive count for the same text, and the count for the outline texts should not exceed the one for everything. The exit code covers only the expressions. The header comment also has to change, because it describes only a search over every model and the frequency counts. I include `core/models/enums.h` directly as well, since the benchmark now names models and columns itself.

@@ -1,6 +1,8 @@
-// Times a search over every model and the word and phrase counts on a generated project of
+// Times a search over every model (plain, whole words, regular expressions), a search of the
+// outline's titles or texts alone, and the word and phrase counts, on a generated project of
 // 2,000 texts and 1,000,000 words (40 folders of 50 texts of 500 words, drawn from a few
 // thousand words with a skewed distribution, so phrases repeat as in prose).
+#include "core/models/enums.h"
 #include "core/search/frequencycount.h"
 #include "core/search/projectsearch.h"
 #include "core/search/searchoptions.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using benchhelpers::best;
+
+// Times the search for `text` with the options as they stand and prints one line naming them;
+// false when the text gives no usable expression, which is reported instead of timed.
+bool timeSearch(QTextStream &out, const Project &project, const QString &text, const SearchOptions &options,
+                const QString &where = QStringLiteral("everything"))
+{
+    out << "search " << where << " for \"" << text << "\"" << (options.caseSensitive() ? "" : " (any case)")
+        << (options.matchWords() ? " (whole words)" : "") << (options.regex() ? " (expression)" : "") << ": ";
+    const CompiledSearch compiled = compileSearchRegex(text, options);
+    if (!compiled.ok()) {
+        out << "not searched, " << compiled.error << "\n";
+        return false;
+    }
+    qsizetype found = 0;
+    const double ms = best([&] { found = searchProject(project, compiled.regex, options).size(); });
+    out << found << " results, " << ms << " ms\n";
+    return true;
+}
 
 } // namespace
 
@@ -52,16 +72,30 @@
             << " characters)\n";
         options.setCaseSensitive(true);
     }
+    bool allSearched = true;
     for (const QString &text : {words.at(4000), words.at(3), words.at(0), QStringLiteral("zq")}) {
         for (bool caseSensitive : {true, false}) {
             options.setCaseSensitive(caseSensitive);
-            const CompiledSearch compiled = compileSearchRegex(text, options);
-            qsizetype found = 0;
-            const double ms = best([&] { found = searchProject(project, compiled.regex, options).size(); });
-            out << "search everything for \"" << text << "\"" << (caseSensitive ? "" : " (any case)") << ": "
-                << found << " results, " << ms << " ms\n";
+            allSearched &= timeSearch(out, project, text, options);
         }
     }
+    options.setCaseSensitive(true);
+    options.setMatchWords(true);
+    for (const QString &text : {words.at(3), words.at(0)})
+        allSearched &= timeSearch(out, project, text, options);
+    options.setMatchWords(false);
+    // Capitalised words, then words with an apostrophe inside: neither starts with a fixed letter.
+    options.setRegex(true);
+    for (const QString &text : {QStringLiteral("\\b[A-Z]\\w*"), QStringLiteral("\\w+'\\w+")})
+        allSearched &= timeSearch(out, project, text, options);
+    options.setRegex(false);
+    // The outline alone: its titles (mostly the cost of visiting the items), then its texts.
+    for (Enums::Model::Type model : SearchOptions::searchOrder())
+        options.setFilterEnabled(model, model == Enums::Model::Outline);
+    options.setColumns(Enums::Model::Outline, {Enums::Outline::title});
+    allSearched &= timeSearch(out, project, QStringLiteral("Scene"), options, QStringLiteral("outline titles"));
+    options.setColumns(Enums::Model::Outline, {Enums::Outline::text});
+    allSearched &= timeSearch(out, project, words.at(3), options, QStringLiteral("outline texts"));
 
     QStringList texts;
     const double snapshot = best([&] { texts = frequency::outlineTexts(project.mdlOutline()); });
@@ -71,5 +105,5 @@
     out << "word frequencies: " << rows << " rows, " << wordsMs << " ms\n";
     const double phrasesMs = best([&] { rows = frequency::countPhrases(texts, 2, 5)->size(); });
     out << "phrases of 2-5 words: " << rows << " rows, " << phrasesMs << " ms\n";
-    return 0;
+    return allSearched ? 0 : 1;
 }
